Anyone who always wants sprites without the title, shiny or big has to type `--no-title`, `--shiny` or `--big` on every call, because the command line is the only place these flags are read from.

Let users put these three flags in an environment variable, `TINTCAST_OPTS`, written as on the command line and separated by blanks. They should count as given in any run that shows a sprite. Giving the same flag in both places must be fine. If the variable holds anything else, such runs should refuse with a clear message and exit status 1. `--list`, `--help` and `--version` should ignore it.

Today `dispatch` works out `show_title`, `shiny` and `big` directly from `args.given(...)`, and `args` holds what was read from argv and nothing else. A user who wants big sprites without a title in every shell therefore has to repeat both flags or wrap the program in an alias. An environment variable suits a setting of this kind, because it also reaches scripts and login shells where an alias does not apply.

The most obvious approach is to put the variable's words in front of the argv words and parse the whole as one command line. I decide against that because the parser rejects an argument that appears more than once. With `--shiny` in the variable, typing `--shiny` would then become an error, although the user asks for the same thing twice. A mistake in the variable would also be reported as if it had been typed. Parsing the two sources separately and combining the answers avoids both problems.

I still want `cli::parse_args` to read the variable, rather than comparing words with three literals by hand. That way, the short forms and the grouping of letters follow the same rules as on the command line, and there is no second reader to keep in step. The only thing missing is a split into words, so `split_words` cuts the text at spaces, tabs and line feeds and returns views into it. Shell-style quoting is unnecessary, since none of the three flags contains a blank.

The variable must hold display flags and no action. If it could carry `--name` or `--random`, I would need precedence rules between it and the typed action, and a forgotten setting could change what a bare call does. So `only_display_flags` accepts the parsed result only when its status is `Parsed` and none of `list`, `name`, `form` and `random` is given. A help or version request inside the variable has a different status, so it fails the same test, as does any parser error.

Ignoring bad content silently would be worse than refusing it, because a misspelt flag would simply have no effect. I use `refuse` on `stdout_output()`, which is how `dispatch` already turns down `--form` together with `--random`, and it ends the process with status 1. The message names the variable, so the user knows that the typed command is not at fault. It also says that each flag may appear at most once, because a flag repeated inside the variable is a parser error and is refused too.

Where the variable is looked at matters as well. In `run`, only the `Parsed` case calls `dispatch`, so passing `std::getenv("TINTCAST_OPTS")` there keeps help, version and command-line errors independent of it. Inside `dispatch` the flags are currently computed before the `--list` check, although listing does not use them. I move the list branch to the top and compute the flags after it, so a broken value cannot stop `--list` from working.

Take `TINTCAST_OPTS="--no-title --big"` and the call `tintcast --name pikachu --shiny`. Under the present lines the variable has no effect: `show_title` is true, `shiny` is true and `big` is false. Under the new lines `split_words` gives the two words `--no-title` and `--big`, and `display_flags` combines them with the typed flag. `show_pokemon_by_name` then receives false for the title, true for shiny and true for big. If `--big` is typed as well, the three values stay the same, since each one is an "or" over two separately parsed sources.

Now take `TINTCAST_OPTS="--name eevee"` and a bare `tintcast`. At present this shows a random pick, because the last branch calls `show_random_pokemon` with an empty generation. With the new lines the variable parses, but `name` is given, so the run refuses before anything is drawn. When the variable is unset, `getenv` gives null, which I treat as empty text. Empty or blank text gives no words, and parsing no words should succeed just as a bare `tintcast` does, so all three values then depend on argv alone. In the splitter, a last word without a trailing blank makes `end` equal to `npos`; `substr` clamps the length, and the next search from `npos` finds nothing, so the loop ends.

One limit follows from the flags themselves: the command line has no opposite of `--shiny` or `--big`, so a typed flag cannot switch off one that comes from the variable. Running with `TINTCAST_OPTS=` in front of the command clears it for that call, which I consider enough. The three booleans travel together from one function to three calls, so I return them in a small struct, `DisplayFlags`. Because it holds plain values, nothing in it depends on the lifetime of the parsed words.

Tests should run the program with the variable set and compare its output with the same flags typed. They should cover a named sprite, the same flag in both places, and a value made only of blanks. They should also pin the refusal text and status 1 for an unknown word, for an action such as `--name eevee` and for a repeated flag. Finally, `--list`, `--help` and `--version` should succeed even when the variable holds nonsense. Any test that launches the program should probably clear the variable first, so that a developer's own setting cannot affect the result.

@@ -1,5 +1,7 @@
 // The entry point: parse the command line, run exactly one action, and turn
-// its outcome into the exit status. Only this file sees argv.
+// its outcome into the exit status. Only this file sees argv and the
+// environment variable TINTCAST_OPTS, whose display flags count as given in
+// every run that shows a sprite.
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -22,23 +24,62 @@
 
 using namespace tintcast;
 
-// Runs the action the parsed arguments ask for; returns when it completed.
-void dispatch(const cli::ParsedArgs& args) {
-  bool show_title = !args.given("no-title");
-  bool shiny = args.given("shiny");
-  bool big = args.given("big");
-  std::optional<ShowError> error;
+// How a sprite is shown: what --no-title, --shiny and --big decide.
+struct DisplayFlags {
+  bool show_title;
+  bool shiny;
+  bool big;
+};
+
+// The words of `text` between spaces, tabs and line feeds, borrowed from it.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether `parsed` was read without error and asks for no action of its own.
+bool only_display_flags(const cli::ParseOutcome& parsed) {
+  const cli::ParsedArgs& args = parsed.args;
+  return parsed.status == cli::ParseStatus::Parsed && !args.given("list") && !args.given("name") &&
+         !args.given("form") && !args.given("random");
+}
+
+// The display flags given in `args` or in `opts`, the value of TINTCAST_OPTS
+// (null when unset). The two are parsed apart, so a flag may stand in both;
+// anything but display flags in `opts` is a user error.
+DisplayFlags display_flags(const cli::ParsedArgs& args, const char* opts) {
+  const std::vector<std::string_view> words = split_words(opts != nullptr ? opts : "");
+  const cli::ParseOutcome preset = cli::parse_args(cli::tintcast_app(), words);
+  if (!only_display_flags(preset)) {
+    refuse(stdout_output(), "TINTCAST_OPTS may hold only --no-title, --shiny and --big, each at most once\n");
+  }
+  auto asked = [&](std::string_view id) { return args.given(id) || preset.args.given(id); };
+  return {!asked("no-title"), asked("shiny"), asked("big")};
+}
+
+// Runs the action the parsed arguments ask for, a sprite with the display
+// flags of `opts` (see display_flags) as well; returns when it completed.
+void dispatch(const cli::ParsedArgs& args, const char* opts) {
   if (args.given("list")) {
     list_pokemon();
     return;
   }
+  const DisplayFlags display = display_flags(args, opts);
+  std::optional<ShowError> error;
   if (auto name = args.value("name")) {
-    error = show_pokemon_by_name(*name, show_title, shiny, big, args.value("form"));
+    error = show_pokemon_by_name(*name, display.show_title, display.shiny, display.big, args.value("form"));
   } else if (auto generation = args.value("random")) {
     if (args.given("form")) refuse(stdout_output(), "--form flag unexpected with --random\n");
-    error = show_random_pokemon(*generation, show_title, shiny, big);
+    error = show_random_pokemon(*generation, display.show_title, display.shiny, display.big);
   } else {
-    error = show_random_pokemon("", show_title, shiny, big);
+    error = show_random_pokemon("", display.show_title, display.shiny, display.big);
   }
   if (error) fatal_show_error(*error);
 }
@@ -70,7 +111,7 @@
       return static_cast<int>(ExitCode::UserError);
     }
     case cli::ParseStatus::Parsed:
-      dispatch(parsed.args);
+      dispatch(parsed.args, std::getenv("TINTCAST_OPTS"));
       break;
   }
   out.flush();
